The per-code lookup tables behind the kind registry are five parallel arrays. Each one spells out the same size expression, and they are tied together only by a shared index. Four of the lookups repeat the range check and the subtraction of `FIRST_KIND_CODE`, and each picks its own fallback for a code outside 512..767. Please simplify this so that the facts about one code sit together, and the range rule and the answer for a code without a kind are each stated once. `kindInfo`, `paramSpecs`, `paramCount` and `automatableRows` must keep giving callers the same answers.

`SpecTables` answers four questions about a kind code: which kind it is, what its `ParamSpec` rows are, how many parameters it has, and which rows automation can set. It stores the answers in five arrays, `rows`, `counts`, `automatable`, `automatableCounts` and `byCode`. Each array is dimensioned with `LAST_KIND_CODE - FIRST_KIND_CODE + 1`, and nothing but that repeated expression says they belong together. The constructor has to carry an `idx` into every access, which gives expressions like `automatable[idx][automatableCounts[idx]++]`.

The same shape leaks into the lookups. `kindInfo`, `paramSpecs`, `paramCount` and `automatableRows` each call `inRange`, subtract `FIRST_KIND_CODE` and then index one or two of the arrays. Each also has its own fallback: `nullptr`, a local `kEmpty` row, 0 and an empty span. These fallbacks are the same thing that a code in range without a descriptor already gets from the zeroed tables, so one rule is written down twice, once as initial values and once as four conditional branches.

The cause is that the data is grouped by question, while every reader arrives with a code. If I group it by code, the index is applied once and the rest is plain member access. So I make one record, `CodeEntry`, holding the kind pointer, the rows, the parameter count, the automatable row list and its length. `SpecTables` then holds a single array of these records, and the size expression appears once.

The default member values of `CodeEntry` are the answers for a code without a kind: a null pointer, rows that are all zero, and two zero counts. That lets one default record serve codes outside the range as well. A small helper, `entryOf`, checks the bounds, returns a static default record `kNone` for anything outside them, and otherwise returns the element at `code - FIRST_KIND_CODE`. It always returns a reference to a valid record, so no caller of it needs a branch.

I considered having the helper return a pointer that is null outside the range. That would centralise the subtraction, but each lookup would still need a null test and its own fallback, which is half of what I want to get rid of. Naming the array size with a constant would be smaller still, but it would leave the parallel arrays and the four range checks as they are.

I also considered dropping the tables and searching the registry by code, as name lookup does. That does not fit `automatableRows`, which is walked for every voice of every Block, and `paramSpecs` has to hand out a contiguous run of `ParamSpec` rows, whereas a descriptor holds `ParamInfo` rows with the spec embedded in them. Direct indexing into prepared tables is right; only their grouping is awkward.

Take code 516, the Filter. Today the constructor computes `idx` as 4 and fills `byCode[4]`, `counts[4]`, `rows[4]` and `automatable[4]`, the last with {1, 2} and a count of 2, as the comment there says. `automatableRows(516)` then returns a span of two elements. With the new layout the constructor fills `entries[4]`, whose `automatable` starts with 1 and 2 and whose `automatableCount` is 2, and `automatableRows(516)` returns a span with the same two values.

Now take code 768, one past `LAST_KIND_CODE`. Today `inRange` is false, so `kindInfo` gives `nullptr`, `paramSpecs` gives `kEmpty` with a first row of scale 0, `paramCount` gives 0 and `automatableRows` gives an empty span. Under the new lines `entryOf(768)` returns `kNone`, and its members supply `nullptr`, a zero first row, 0 and a span of length 0. Code 511 on the other side takes the same path, because the comparison `code < FIRST_KIND_CODE` catches it before the unsigned subtraction could wrap.

There is one small difference beneath those equal answers. The empty span for an out-of-range code carries a null data pointer today, and it will carry the address of the list in `kNone` instead. Its size is 0 either way, and the use I know of, in the instrument code, iterates over the span, so it sees nothing. The pointer from `paramSpecs` for such a code will likewise point into `kNone` rather than at `kEmpty`; readers stop at the first row whose scale is 0, so they stop at once in both cases.

Lifetimes matter because these functions hand out pointers and spans. `kNone` has static storage, and the entries live inside the static tables, so everything returned stays valid for the program's lifetime, as it does now. `kNone` is made up of constant default values, so the compiler can initialise it without running code on the lookup path.

The memory cost should not move. On a 64-bit target one `CodeEntry` is 8 bytes of pointer, 65 rows of 16 bytes, 64 bytes of row numbers and two 4-byte counts, which makes 1120 bytes without padding if the pointer comes first. That is the sum of what the five arrays hold per code today. The row list and its length also end up next to each other, which can only suit the walk over automatable rows, though I make no claim of a measurable gain.

Two details in the constructor must survive. The `rows` array keeps `MAX_PARAMS + 1` elements so that a kind with 64 parameters still ends in a zero row, and the automatable scan still stops at the first row whose scale is 0 or at `MAX_PARAMS`. The comments that mention `byCode`, `automatable[4]` and the separate arrays become false under the new grouping, so they need rewording, including the description at the top of the file, which should also say that codes outside the range share the answers of a code without a kind.

No public signature changes, so existing tests should hold as they stand. If I pin anything down, it is the boundary: for 511, 768 and some code in range without a descriptor, `kindInfo` is null, the first row from `paramSpecs` has scale 0, `paramCount` is 0 and `automatableRows` is empty. For every kind from `allKinds()`, a test can check that `kindInfo` returns that same descriptor's address and that `paramCount` equals the size of its `params`.

@@ -1,9 +1,9 @@
 /*
  * Builds the kind registry and the per-code lookup tables derived from it. `registry()` holds one
  * static array of descriptor copies in code order, and `SpecTables` is built once from that array
- * into fixed arrays indexed by code minus 512. Lookups by code check the 512..767 range first and
- * then index those arrays. A code in range with no descriptor finds zeroed entries: no kind, no
- * rows, no automatable rows. Name lookup scans the registry instead.
+ * into one array of `CodeEntry` records indexed by code minus 512. Lookups by code all go through
+ * `entryOf()`, which checks the 512..767 range. A code with no descriptor, in range or not, finds a
+ * default entry: no kind, no rows, no automatable rows. Name lookup scans the registry instead.
  */
 #include "engine/modules/kinds.h"
 
@@ -56,27 +56,34 @@
   return kinds;
 }
 
-// Flat ParamSpec tables by code, each with its terminating zero row.
+// Everything the lookups answer about one code. The default values are the answers for a code
+// without a kind.
+struct CodeEntry {
+  const KindInfo* kind = nullptr;  // points into the registry's array
+  // The flat ParamSpec table with its terminating zero row. One row more than MAX_PARAMS, so even a
+  // kind with 64 parameters keeps a zero row as its terminator.
+  ParamSpec rows[MAX_PARAMS + 1] = {};
+  int count = 0;  // the kind's number of parameters
+  // The rows automation can set, in row order; the first automatableCount elements are used.
+  uint8_t automatable[MAX_PARAMS] = {};
+  int automatableCount = 0;
+};
+
+// The entries of all codes in range, indexed by code minus FIRST_KIND_CODE.
 struct SpecTables {
-  // One row more than MAX_PARAMS, so even a kind with 64 parameters keeps a zero row as its
-  // terminator.
-  ParamSpec rows[LAST_KIND_CODE - FIRST_KIND_CODE + 1][MAX_PARAMS + 1] = {};
-  int counts[LAST_KIND_CODE - FIRST_KIND_CODE + 1] = {};
-  uint8_t automatable[LAST_KIND_CODE - FIRST_KIND_CODE + 1][MAX_PARAMS] = {};
-  int automatableCounts[LAST_KIND_CODE - FIRST_KIND_CODE + 1] = {};
-  const KindInfo* byCode[LAST_KIND_CODE - FIRST_KIND_CODE + 1] = {};
+  CodeEntry entries[LAST_KIND_CODE - FIRST_KIND_CODE + 1] = {};
   SpecTables() {
     for (const KindInfo& k : registry()) {
-      // Filter, code 516, lands at index 4.
-      int idx = static_cast<int>(k.code - FIRST_KIND_CODE);
-      byCode[idx] = &k;
-      counts[idx] = static_cast<int>(k.params.size());
-      for (size_t r = 0; r < k.params.size(); ++r) rows[idx][r] = k.params[r].spec;
+      // Filter, code 516, fills entry 4.
+      CodeEntry& entry = entries[k.code - FIRST_KIND_CODE];
+      entry.kind = &k;
+      entry.count = static_cast<int>(k.params.size());
+      for (size_t r = 0; r < k.params.size(); ++r) entry.rows[r] = k.params[r].spec;
       // This stops at the first row whose scale is 0, the same end rule readers of paramSpecs use.
-      // For Filter, rows 1 and 2 are flagged, so automatable[4] is {1, 2} and its count is 2.
-      for (int r = 0; r < MAX_PARAMS && rows[idx][r].scale != 0.0f; ++r) {
-        if ((rows[idx][r].automatable & 0xFF) != 0)
-          automatable[idx][automatableCounts[idx]++] = static_cast<uint8_t>(r);
+      // For Filter, rows 1 and 2 are flagged, so automatable starts {1, 2} and its count is 2.
+      for (int r = 0; r < MAX_PARAMS && entry.rows[r].scale != 0.0f; ++r) {
+        if ((entry.rows[r].automatable & 0xFF) != 0)
+          entry.automatable[entry.automatableCount++] = static_cast<uint8_t>(r);
       }
     }
   }
@@ -88,13 +95,18 @@
   return t;
 }
 
-bool inRange(uint32_t code) { return code >= FIRST_KIND_CODE && code <= LAST_KIND_CODE; }
+// The entry of any code. One outside the range gets the same answers as one in range without a
+// kind, so the lookups below need no check of their own.
+const CodeEntry& entryOf(uint32_t code) {
+  static const CodeEntry kNone = {};
+  if (code < FIRST_KIND_CODE || code > LAST_KIND_CODE) return kNone;
+  return tables().entries[code - FIRST_KIND_CODE];
+}
 
 }  // namespace
 
 const KindInfo* kindInfo(uint32_t code) {
-  // A code in range with no kind reads the zero-initialised byCode slot, which is nullptr.
-  return inRange(code) ? tables().byCode[code - FIRST_KIND_CODE] : nullptr;
+  return entryOf(code).kind;
 }
 
 // A linear scan over the registry; the first descriptor with that name wins.
@@ -108,21 +120,18 @@
 std::span<const KindInfo> allKinds() { return registry(); }
 
 const ParamSpec* paramSpecs(uint32_t code) {
-  // A lone zero row, so callers find the terminator at once.
-  static const ParamSpec kEmpty[1] = {};
-  return inRange(code) ? tables().rows[code - FIRST_KIND_CODE] : kEmpty;
+  // Without a kind the first row is already zero, so callers find the terminator at once.
+  return entryOf(code).rows;
 }
 
 int paramCount(uint32_t code) {
-  return inRange(code) ? tables().counts[code - FIRST_KIND_CODE] : 0;
+  return entryOf(code).count;
 }
 
 std::span<const uint8_t> automatableRows(uint32_t code) {
-  if (!inRange(code)) return {};
-  const int idx = static_cast<int>(code - FIRST_KIND_CODE);
-  const SpecTables& t = tables();
-  // The span points into the static tables, so it stays valid for the program's lifetime.
-  return {t.automatable[idx], static_cast<size_t>(t.automatableCounts[idx])};
+  const CodeEntry& entry = entryOf(code);
+  // The span points into a static entry, so it stays valid for the program's lifetime.
+  return {entry.automatable, static_cast<size_t>(entry.automatableCount)};
 }
 
 bool keepsState(uint32_t code) {
